An accessible cell works out its name and its screen rectangle by fetching the grid's reading and converting its own index to a column and a row, with the same conversion written out twice. The grid has to publish its reading and its numbering just for that. Let the grid answer for a cell by index and keep those details to itself. What screen readers get must stay the same.

AccessibleCell holds only a grid pointer and an index, yet its text() and rect() both reach through the grid. Each calls grid_->Reading() and then passes grid_->ColumnOf(index_) and grid_->RowOf(index_) to the reading. So the translation from index to column and row is repeated at both call sites, and rect() additionally asks the grid for its own position in order to shift the area. To support this, AccessibleGrid has Reading(), ColumnOf() and RowOf() in its public section, although they are really details of how the grid stores and numbers its cells.

I want the grid to answer the two questions a cell actually has: what the cell at an index says, and where it lies on the screen. CellName(index) and CellRect(index) do that, each making the conversion next to the numbering it depends on. Reading() then has no purpose and goes, while ColumnOf() and RowOf() become private. The cell's text() keeps only the check for QAccessible::Name, and its rect() becomes a plain forward.

An alternative is to store the column and row in each cell when it is constructed. I decide against it because RowOf() and ColumnOf() read ReadingColumns() at the time of the call, so a stored pair would go stale if a grid ever changed its column count. Another option is a small helper inside the cell that returns the pair, but that would remove the repetition and still leave the grid's reading and numbering public. Keeping the index in the cell and the conversion in the grid preserves the present timing and solves both problems.

The values do not change. In a grid with 3 columns, index 7 gives column 1 and row 2 today, so text() with QAccessible::Name returns CellReading(1, 2); through CellName(7) it is the same call. If CellArea(1, 2) starts at (10, 20) and the grid's rectangle starts at (300, 200), rect() reports (310, 220) both now and afterwards, because CellRect(7) applies the same translated() with the grid's own rect().topLeft(). A request for any text other than the name still gives an empty QString, and an empty cell still passes on whatever CellReading returns.

The comment about widget and screen coordinates belongs with the arithmetic, so it moves to the grid, and the comment on row-by-row numbering stays attached to ColumnOf() and RowOf(). Those two names are worth keeping, since the main form announces cell changes by column and row, and the child number sent there has to agree with this numbering. A test should pin down the name and rectangle of a cell outside the first row and first column, in a grid whose column and row counts differ, so that swapped arguments cannot pass. It should also check that a description request on a cell stays empty.

@@ -58,12 +58,20 @@
   int indexOfChild(const QAccessibleInterface* child) const override;
   QAccessibleInterface* childAt(int x, int y) const override;
 
-  const GridReading& Reading() const { return reading_; }
+  // What the cell at index says, or an empty text for an empty cell.
+  QString CellName(int index) const { return reading_.CellReading(ColumnOf(index), RowOf(index)); }
+  // Where the cell at index lies on the screen. CellArea is relative to the widget, while Qt
+  // expects screen coordinates. An area at (10, 20) in a grid at (300, 200) is reported at
+  // (310, 220).
+  QRect CellRect(int index) const {
+    return reading_.CellArea(ColumnOf(index), RowOf(index)).translated(rect().topLeft());
+  }
+
+ private:
   // Cells are numbered row by row: with 3 columns, index 7 is column 7 % 3 = 1 in row 7 / 3 = 2.
   int ColumnOf(int index) const { return index % reading_.ReadingColumns(); }
   int RowOf(int index) const { return index / reading_.ReadingColumns(); }
 
- private:
   const GridReading& reading_;
   // The registered id of each cell by index, 0 for one not made yet. It is mutable because child()
   // is const but makes cells on demand.
@@ -90,16 +98,10 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return {};
-    return grid_->Reading().CellReading(grid_->ColumnOf(index_), grid_->RowOf(index_));
-  }
-
-  // CellArea is relative to the widget, while Qt expects screen coordinates. An area at (10, 20)
-  // in a grid at (300, 200) is reported at (310, 220).
-  QRect rect() const override {
-    const QRect area = grid_->Reading().CellArea(grid_->ColumnOf(index_), grid_->RowOf(index_));
-    return area.translated(grid_->rect().topLeft());
-  }
+    return t == QAccessible::Name ? grid_->CellName(index_) : QString();
+  }
+
+  QRect rect() const override { return grid_->CellRect(index_); }
 
   QAccessible::State state() const override {
     QAccessible::State state;
